A command-line client cannot pass a floating-point number, an unsigned 64-bit integer or a single byte to a plug-in member as a typed argument: "double:2.5" arrives as that literal text. Accept `double:` (or `r8:`), `u64:` (or `u8:`) and `byte:` (or `u1:`), so that members expecting those types can be exercised. Malformed values, and bytes outside 0 to 255, should be rejected with `std::invalid_argument`.

`parse_argument` looks for a known kind before the first colon, and a prefix it does not know falls through to the bare-text rules. There, the whole text is parsed, colon included, so "foo:1" becomes text. That fallback is reasonable for arbitrary strings, but it also catches prefixes that name real variant types. `Variant::Double`, `VariantSetUInt64` and `VariantSetUInt8` already exist in the variant helpers, yet no kind leads to them. The `call` command feeds its arguments through this function, so a user there has no way to send a VT_R8, VT_UI8 or VT_UI1 value.

I want explicit kinds, and I leave the bare form alone. Turning a bare "2.5" into a double would also be possible, but the header promises that bare text other than a number in decimal or 0x form, or true/false, stays text, and version-like strings would suddenly change type. The short aliases `r8`, `u8` and `u1` count bytes, in line with the existing `i2` and `i4`. `Variant` has no factory for the two unsigned types, and its header stays as it is, so I fill a local `Variant` through the setter functions and return it.

The integers can go through `parse_number`, which stores its result in a `long long`. For "u64:18446744073709551615", `strtoull` yields the maximum value, the cast to `long long` stores it as -1, and the cast back to `uint64_t` restores 18446744073709551615. A byte needs a range check, because a plain cast would turn 300 into 44 and the plug-in would receive a number that nobody typed. Doubles need their own small parser based on `strtod`, with the same rule that `parse_number` ends on: the whole text must be consumed. `strtod` also reads "inf" and "nan", and it turns an overflowing literal into an infinity. I accept these, since a client for exercising plug-ins has a use for such values.

Today "double:2.5" gives a VT_BSTR holding all ten characters, prefix included. With the new kind it gives a VT_R8 holding 2.5. Similarly, "byte:300" is plain text today and will throw `std::invalid_argument` with the message "300" is not between 0 and 255, while "byte:255" gives a VT_UI1 of 255. An empty value such as "double:" throws as well, and so does "double:2.5V", because the trailing letter is left over.

The visible cost is that text which happens to start with one of these six prefixes is no longer passed through unchanged. Someone who wants the literal string can write "text:byte:7", because only the first colon separates the kind. The command-line code probably handles the exception already, as a malformed boolean throws the same type, but that should be checked. Tests should pin the variant type and value for each kind and alias, the byte limits 0 and 255 with -1 and 256 rejected, the largest unsigned 64-bit value, and the failures for empty and partly numeric doubles. They should also confirm that "foo:1" and a bare "2.5" remain text.

@@ -58,6 +58,15 @@
     // The whole text must be consumed, so "12a" fails.
     return end && !*end;
 }
+
+// Reads a floating-point value such as "2.5" or "1e-3"; "inf" and "nan" are accepted too.
+bool parse_real(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    // As in parse_number, the whole text must be consumed, so "2.5V" fails.
+    return end && !*end;
+}
 } // namespace
 
 Variant parse_argument(const std::string& text) {
@@ -82,6 +91,26 @@
         if (v != "true" && v != "false")
             throw std::invalid_argument("\"" + value + "\" is not true or false");
         return Variant::Bool(v == "true");
+    }
+    if (kind == "u64" || kind == "u8") {
+        Variant v;
+        VariantSetUInt64(&v, static_cast<uint64_t>(number("an integer")));
+        return v;
+    }
+    if (kind == "byte" || kind == "u1") {
+        const long long byte = number("an integer");
+        // A cast alone would silently turn 300 into 44.
+        if (byte < 0 || byte > 255)
+            throw std::invalid_argument("\"" + value + "\" is not between 0 and 255");
+        Variant v;
+        VariantSetUInt8(&v, static_cast<uint8_t>(byte));
+        return v;
+    }
+    if (kind == "double" || kind == "r8") {
+        double real = 0;
+        if (!parse_real(value, real))
+            throw std::invalid_argument("\"" + value + "\" is not a number");
+        return Variant::Double(real);
     }
     if (kind == "text" || kind == "str") return Variant::Text(value);
     if (kind == "empty") return Variant();
